When movable electrodes are combined with IP rows, joining the electrode shift rows to the Jacobian file needs the whole electrode Jacobian in memory at once. That size is the number of data times the number of shift parameters, so a large survey can fail here on memory alone. A write that fails midway also leaves the Jacobian file partly extended, and a repeated call then refuses it for its length. The join should work within a fixed memory budget, or one row where a single row is larger. After a failed join it should try to return the Jacobian file to its cell rows. A successful join must write the same file as today.

Append_Shift_Rows_Beside_IP_Rows transposes a file. The shift file runs datum by datum, with E values for each of n data, while the Jacobian file wants one row per parameter, with n values followed by ip_rows zeros. The present code allocates shifts with n * E + 1 floats, reads the whole shift file into it, and then picks every E-th value to build each row. The row buffer is small, so the transposition source is what decides whether the step fits in memory.

That product grows quickly, because both factors grow with the survey. With n = 200000 data and E = 30000 shift parameters, shifts needs 6,000,000,000 floats, about 24 GB, just to rearrange numbers that are already on disk. If the allocation fails, the function reports it and returns 1, although every input it needs is present and correct.

The second weakness is in the write loop. The file is opened with r+b and each row is appended directly. If a write fails, the loop stops and a message is filled, but whatever reached the file stays there. The check at the top accepts only a length of exactly 4 * m * width, so a repeated call on that file is refused.

A small example shows this. Take n = 3, ip_rows = 2, E = 2 and m = 4, so width is 5 and the cell rows occupy 80 bytes. If the first shift row is written and the second fails completely, the file holds 100 bytes. The next call reports 100 bytes instead of 80 and returns 1 before it tries anything, even if the disk has space again by then.

I want to hold a block of output rows instead of the whole input. A block has block_rows rows of width values, already in the layout of the Jacobian file, and it is filled by visiting every datum once and taking only the parameters of that block. I set the limit at 2^27 floats, which is 512 MiB. A run whose rows fit within that limit still needs a single pass over the shift file.

One alternative is to keep the full array and fall back to blocks only when its allocation fails. I reject it because it leaves two transposition paths, one of them almost never run, and because a very large allocation can succeed on an overcommitting system and then run out of memory while it is filled. The other obvious choice is one pass per parameter, which needs almost no memory but costs E passes. Blocks cover both ends with one loop.

For the large example, assume as many IP rows as data, so width is 400000. The limit then gives 335 rows per block, which is 134,000,000 floats, and the 30000 parameters take 90 blocks. Each block seeks to its parameters within every datum and requests only those values, so the transposition does not request the whole file 90 times. The cost is many short reads, which I accept in exchange for a step that fits.

When one block covers all E parameters, the values for consecutive data are contiguous, so a seek before every datum would only disturb the stream's buffering. I therefore seek only for the first datum in that case. With several blocks, every block has fewer than E parameters, so the count < E condition makes each datum seek. Fseek_Element takes a 64-bit index, which matters because these offsets pass 2 GB easily.

The zeros for the IP data need no separate fill. Alloc_Array returns zero-filled memory, and the reading step stores only positions 0 to n - 1 of each row, so the last ip_rows positions stay 0 even when the block is reused. In the small example, a shift file holding 11, 12, 21, 22, 31, 32 gives the rows 11, 21, 31, 0, 0 and 12, 22, 32, 0, 0. Those are the rows that the present lines write, and the file ends at 120 bytes.

Reading in blocks brings one new hazard. Today the shift file is read completely before the Jacobian file is opened for writing, so a short shift file never causes a partial append. With blocks, a read could fail after earlier blocks are already written. I compare the length of the shift file with 4 * n * E first, which catches a missing or short file while the Jacobian file is still untouched. As today, a longer file is accepted.

A read error partway through is still possible, as is a full disk, so either kind of failure needs the same repair. Once the output stream is closed, I resize the file to cell_bytes, the same value that the entry check requires. The order matters, because a stream that still held buffered data could extend the file again after the cut. I use std::filesystem::resize_file with an error_code, so a cut that fails throws nothing. The join still returns 1 in that case, and the entry check still refuses a file of the wrong length.

The two message texts and their titles stay as they are. I keep separate flags for reading and writing because both can now fail inside the same loop, and the user should be told which file is at fault. If a read fails and closing the output fails as well, only the read message is filled, since that failure came first. The allocation message keeps its wording, but its byte count now describes the two smaller buffers.

There are a few edge cases to check. If a single row is longer than the limit, block_rows is still 1, so the loop advances and the memory used is that one row. If E is 0, block_rows is 0 and the loop never runs, so nothing is appended, as now. The division by width is safe because this path is taken with ip_rows > 0. For moderate jobs the block can be larger than the present shifts array, since it includes the IP tail, but only up to the limit.

A test should go through Append_Electrode_Shift_Columns, which the complex Jacobian step already calls with ip_rows, and compare the appended rows value by value, including the zeros. A failed write should leave the length at the cell rows, and a second call should then succeed. Several blocks arise only when the shift rows together exceed the limit, so checking that path cheaply probably means lowering Shift_Block_Values in a local build, for example to 5, so that the small example writes its two rows in two blocks. The result must match the single-block file byte for byte.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "forward/forward_model.h"
 #include "jacobian/compressed_jacobian.h"
@@ -54,12 +56,37 @@
 
 namespace {
 
+// The most values of shift rows held at once (512 MiB of float32), unless a single row is longer.
+constexpr int64_t Shift_Block_Values = int64_t{1} << 27;
+
+// The derivatives of parameters first .. first + count - 1 from the shift
+// file f (E values for each of n data, datum by datum) into block, one row of
+// width values per parameter. Only the first n values of a row are set.
+// piece has room for count values. 0, or 1 when a seek or a read failed.
+int Read_Shift_Rows(FILE* f, int64_t n, int64_t E, int64_t first, int64_t count, int64_t width, float* piece,
+                    float* block)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        // With all E parameters in one block the data follow each other without a gap, so one
+        // seek is enough.
+        if ((i == 0 || count < E) && Fseek_Element(f, i * E + first, sizeof(float)) != 0)
+            return 1;
+        if (Fread_Float32(f, piece, count) != count)
+            return 1;
+        for (int64_t k = 0; k < count; ++k)
+            block[k * width + i] = piece[k];
+    }
+    return 0;
+}
+
 // The shift rows of a model-order Jacobian whose n data rows are followed by
 // ip_rows rows of IP data (the IP data in the resistivity step): E rows of
 // n + ip_rows values appended to the m cell rows, the derivatives of the
 // shift file for the data and 0 for the IP rows (the shifts are found from
-// the resistivity data; the IP values move the cells alone). 0, or 1 after a
-// message.
+// the resistivity data; the IP values move the cells alone). The rows are
+// joined in blocks of at most Shift_Block_Values values, or of one row. 0, or
+// 1 after a message; a file partly extended by then is cut back to its cell
+// rows.
 int Append_Shift_Rows_Beside_IP_Rows(int64_t n, int64_t m, int64_t E, int64_t ip_rows, const char* electrode_path,
                                      const char* column_path, Run_Report* report)
 {
@@ -67,62 +94,69 @@
     // One file row holds one parameter's derivatives for all data, the n resistivity data first
     // and the IP data after them.
     const int64_t width = n + ip_rows;
+    // The length with the cell rows alone: required at the start, restored after a failure.
+    const int64_t cell_bytes = 4 * m * width;
     char text[1400];
     int64_t size = -1;
     // The shift rows go at the end of the file, so any other length would misplace them. With
     // 4-byte values, 100 cells and a width of 50 need 20000 bytes. A file that already has its
     // shift rows is refused here too.
-    if (Get_File_Size(column_path, &size) != 0 || size != 4 * m * width) {
+    if (Get_File_Size(column_path, &size) != 0 || size != cell_bytes) {
         snprintf(text, sizeof text,
                  "The Jacobian matrix file\n%s\nhas %lld bytes, not the %lld of %lld cells and %lld rows.", column_path,
-                 static_cast<long long>(size), static_cast<long long>(4 * m * width), static_cast<long long>(m),
+                 static_cast<long long>(size), static_cast<long long>(cell_bytes), static_cast<long long>(m),
                  static_cast<long long>(width));
         Report_Box(report, REPORT_NO_BEEP, text, "Combine Jacobian Error", BOX_OK | BOX_ICON_EXCLAMATION);
         return 1;
     }
-    float* shifts = nullptr;
-    float* row = nullptr;
-    if (Alloc_Array(&shifts, n * E + 1) != 0 || Alloc_Array(&row, width + 1) != 0) {
-        Free_Array(&shifts);
-        Report_Allocation(report, "the electrodes Jacobian", sizeof(float) * static_cast<size_t>(n * E + width + 2));
+    const int64_t block_rows = std::min(E, std::max<int64_t>(1, Shift_Block_Values / width));
+    float* piece = nullptr;
+    float* block = nullptr;
+    if (Alloc_Array(&piece, block_rows + 1) != 0 || Alloc_Array(&block, block_rows * width + 1) != 0) {
+        Free_Array(&piece);
+        Report_Allocation(report, "the electrodes Jacobian",
+                          sizeof(float) * static_cast<size_t>(block_rows * (width + 1) + 2));
         return 1;
     }
-    int status = 0;
-    FILE* f = Open_Buffer_File(electrode_path, "rb");
-    if (f == nullptr || Fread_Float32(f, shifts, n * E) != n * E)
-        status = 1;
-    if (f)
-        std::fclose(f);
-    if (status != 0) {
-        snprintf(text, sizeof text, "Error in reading the electrodes Jacobian file\n%s", electrode_path);
-        Report_Box(report, REPORT_NO_BEEP, text, "Combine Jacobian Error", BOX_OK | BOX_ICON_EXCLAMATION);
-    } else {
+    // A missing or short shift file is found here, before the Jacobian file is touched.
+    int64_t shift_size = 0;
+    FILE* in = Open_Buffer_File(electrode_path, "rb");
+    bool read_failed = in == nullptr || Get_File_Size(electrode_path, &shift_size) != 0 || shift_size < 4 * n * E;
+    bool write_failed = false;
+    if (!read_failed) {
         // Mode r+b keeps the cell rows already in the file; a mode that truncates would lose them.
-        f = Open_Buffer_File(column_path, "r+b");
-        status = f == nullptr || std::fseek(f, 0, SEEK_END) != 0 ? 1 : 0;
-        // Cleared once is enough: the loop below overwrites only the first n values, so the IP
-        // tail stays 0 in each row written.
-        std::fill(row, row + width, 0.0f);
-        for (int64_t k = 0; k < E && status == 0; ++k) {
-            // Transposes the shift file, which runs datum by datum, into rows by parameter. With n
-            // = 3 and E = 2, row k = 1 takes shifts[1], shifts[3] and shifts[5].
-            for (int64_t i = 0; i < n; ++i)
-                row[i] = shifts[i * E + k];
-            if (Fwrite_Float32(f, row, width) != width)
-                status = 1;
+        FILE* out = Open_Buffer_File(column_path, "r+b");
+        write_failed = out == nullptr || std::fseek(out, 0, SEEK_END) != 0;
+        // The block comes zero-filled and only the first n values of its rows are ever set, so
+        // the IP tail stays 0 in each row written.
+        for (int64_t first = 0; first < E && !read_failed && !write_failed; first += block_rows) {
+            const int64_t count = std::min(block_rows, E - first);
+            read_failed = Read_Shift_Rows(in, n, E, first, count, width, piece, block) != 0;
+            write_failed = !read_failed && Fwrite_Float32(out, block, count * width) != count * width;
         }
         // Buffered values may reach the disk only at the close, so a failed close counts as a
         // failed write.
-        if (f && std::fclose(f) != 0)
-            status = 1;
-        if (status != 0) {
-            snprintf(text, sizeof text, "Error in writing the Jacobian file\n%s", column_path);
-            Report_Box(report, REPORT_NO_BEEP, text, "Saving Jacobian Error", BOX_OK | BOX_ICON_EXCLAMATION);
+        if (out && std::fclose(out) != 0)
+            write_failed = true;
+        // Cut after the close, which could still extend the file. Should the cut fail, the length
+        // check above refuses the file next time.
+        if (out && (read_failed || write_failed)) {
+            std::error_code ec;
+            std::filesystem::resize_file(column_path, static_cast<std::uintmax_t>(cell_bytes), ec);
         }
     }
-    Free_Array(&shifts);
-    Free_Array(&row);
-    return status;
+    if (in)
+        std::fclose(in);
+    if (read_failed) {
+        snprintf(text, sizeof text, "Error in reading the electrodes Jacobian file\n%s", electrode_path);
+        Report_Box(report, REPORT_NO_BEEP, text, "Combine Jacobian Error", BOX_OK | BOX_ICON_EXCLAMATION);
+    } else if (write_failed) {
+        snprintf(text, sizeof text, "Error in writing the Jacobian file\n%s", column_path);
+        Report_Box(report, REPORT_NO_BEEP, text, "Saving Jacobian Error", BOX_OK | BOX_ICON_EXCLAMATION);
+    }
+    Free_Array(&piece);
+    Free_Array(&block);
+    return read_failed || write_failed ? 1 : 0;
 }
 
 }  // namespace
